The daylight saving test covers only how the dial limit counts recent lines. It does not check local-time lines that lie ahead of the present across a change, nor the clean-up that drops lines too old or too far ahead. Cover both for the spring and autumn changes, so that an hour's error cannot discard a line that should stay or keep one that should go.

The present table passes each line to CountAttempts with a window of two hours, and its local-time cases all lie before `now`. They show that the lower end of the window is measured in hours that passed. Two other decisions also rest on a line's converted time. CountAttempts ignores a line more than kDialAttemptsAheadSeconds, which is 24 hours, after `now`. DropStaleAttempts removes lines that are older than a cutoff or too far ahead. If either decision compared the clock's face instead of UTC seconds, the present cases would still pass.

For the bound ahead I choose moments where the face and the elapsed time fall on opposite sides of 24 hours. At 12:00 CST on 7 March, which is 18:00 UTC, a line stamped 12:30 on 8 March reads 24 and a half hours ahead. That stamp is CDT, so it means 17:30 UTC and is only 23 and a half hours ahead, and the expected count is 1. At 12:00 CDT on 31 October, which is 17:00 UTC, a line stamped 11:30 on 1 November reads 23 and a half hours ahead. It is really 24 and a half hours ahead, because 11:30 CST is 17:30 UTC, and the expected count is 0. These cases have the same shape as the present ones, so they belong in the same table.

Dropping needs a test of its own, because DropStaleAttempts returns the remaining text and reports through `dropped` instead of giving a number. I reuse the same two moments for the bound ahead, and the two-hour spans of the counting cases for the cutoff. With the cutoff two hours before 09:00 UTC on 8 March, the line of 01:30 CST is an hour and a half old and must stay, although the face has moved two and a half hours. With the cutoff two hours before 08:00 UTC on 1 November, the line of 00:30 CDT is two and a half hours old and must go, although the face has moved only one and a half.

The door probably uses a much longer cutoff, since kDialAttemptsKeepSeconds is seven days, but the function takes the cutoff as an argument. A short one keeps the arithmetic easy to follow and puts the change of one hour on the deciding side. No case sits exactly on a bound: the purpose here is the hour of the change, not whether a comparison is inclusive.

Each dropping case checks both results. A line that stays must come back byte for byte with its CR LF, and `dropped` must be false. A line that goes must leave an empty text, and `dropped` must be true. I start `dropped` at false, because the header says only that it tells whether any line went. The conversion goes through the host clock's UtcOfLocal under the fixture's Central time zone, as in the counting test, so the system's own zone rules are exercised and not a substitute written for the test.

@@ -66,6 +66,10 @@
       {"2026-03-08 01:30:00 D 2175550101 A Caller\r\n", Utc(2026, 3, 8, 9, 0), 1},
       // 00:30 CDT to 02:00 CST: two hours and a half, though the face moved one and a half.
       {"2026-11-01 00:30:00 D 2175550101 A Caller\r\n", Utc(2026, 11, 1, 8, 0), 0},
+      // Ahead of 12:00 CST by 23 and a half hours, though the face says 24 and a half.
+      {"2026-03-08 12:30:00 D 2175550101 A Caller\r\n", Utc(2026, 3, 7, 18, 0), 1},
+      // Ahead of 12:00 CDT by 24 and a half hours, though the face says 23 and a half.
+      {"2026-11-01 11:30:00 D 2175550101 A Caller\r\n", Utc(2026, 10, 31, 17, 0), 0},
       // Lines in UTC need no zone at all.
       {"2026-11-01T06:30:00Z D 2175550101 A Caller\r\n", Utc(2026, 11, 1, 8, 0), 1},
       {"2026-11-01T05:30:00Z D 2175550101 A Caller\r\n", Utc(2026, 11, 1, 8, 0), 0},
@@ -76,5 +80,31 @@
   }
 }
 
+TEST_F(CentralTime, LinesAreDroppedByTheHoursThatPassedAcrossAChange) {
+  NoPort port;
+  auto terminal = MakePlainTerminal(false);
+  auto clock = MakeHostClock(port, *terminal);
+  const LocalToUtc local = [&](const DateTime& t) { return clock->UtcOfLocal(t); };
+  const int64_t two_hours = 2 * 3600;
+  struct Case {
+    const char* line;
+    int64_t now;
+    bool goes;
+  } cases[] = {
+      // An hour and a half old in spring, two hours and a half in autumn.
+      {"2026-03-08 01:30:00 D 2175550101 A Caller\r\n", Utc(2026, 3, 8, 9, 0), false},
+      {"2026-11-01 00:30:00 D 2175550101 A Caller\r\n", Utc(2026, 11, 1, 8, 0), true},
+      // Ahead by 23 and a half hours in spring, by 24 and a half in autumn.
+      {"2026-03-08 12:30:00 D 2175550101 A Caller\r\n", Utc(2026, 3, 7, 18, 0), false},
+      {"2026-11-01 11:30:00 D 2175550101 A Caller\r\n", Utc(2026, 10, 31, 17, 0), true},
+  };
+  for (const Case& c : cases) {
+    bool dropped = false;
+    const Text kept = DropStaleAttempts(c.line, c.now - two_hours, c.now, local, dropped);
+    EXPECT_EQ(dropped, c.goes) << c.line;
+    EXPECT_EQ(kept, c.goes ? Text() : Text(c.line));
+  }
+}
+
 }  // namespace
 }  // namespace rv
